When the desktop portal is slow to answer, we give up on it after a second and a half and ask logind instead. The portal may still act on the call afterwards, and then its suspend inhibition stands with nobody able to release it, so the computer can stay awake long after the run has ended. The same happens when the portal's reply carries no usable request path; a reply of the wrong type even counts as held. In these cases the portal's inhibition should be withdrawn and logind asked. Ordinary grants and refusals should work as they do now.

PortalInhibit makes a blocking call with a limit of kCallTimeoutMs, which is 1500. If the reply is not a ReplyMessage, or has no arguments, it logs the failure and returns nullopt. That treats every failure as "the portal holds nothing for us". The assumption is right for a refusal or an absent service, but it is wrong for a timeout, because a timeout only says that we stopped waiting. The Inhibit call has already been sent, and nothing takes it back.

The likely way to hit this is a portal that is still being started when the run begins. The message bus keeps the call for the service and delivers it once the service is up, perhaps two or three seconds later. The portal then creates the request and inhibits suspending. By that time we have moved on, and the only thing that can end the inhibition is a Close call on a path that we never learned.

The effect outlasts the run. The destructor releases what the constructor kept, and after a timeout portalRequest_ is empty, so there is nothing to release. The portal probably drops the inhibition when our connection leaves the session bus, which means when the program exits. A user who leaves the window open after a conversion would have a computer that does not suspend. The constructor's comment that at most one of the two is ever held is also untrue in this case, since logind's block is taken as well.

There is a smaller relative of the same problem in how a successful reply is read. The first argument is cast to QDBusObjectPath and its path is returned unchecked. If that argument has another type, the cast gives an empty path, the optional has a value, and Held() reports true for a request that cannot be closed. If the reply has no arguments, we return nullopt, although the portal has just said yes. In both situations the portal may hold something that we cannot name.

What I need is to know the request's path without depending on the reply. The portal interface provides for this. The options map accepts handle_token, and the request object is then created under /org/freedesktop/portal/desktop/request, followed by the caller's unique bus name and the token. The bus name loses its leading colon, and its dots become underscores. So I can send a token with each call and work out the path myself whenever the reply does not give it.

I considered making the call asynchronous and closing the request when a late reply finally arrives. That would use the real path, but it needs an object that outlives PortalInhibit, a separate way to limit the wait, and a rule for replies that come while another inhibitor is alive. A longer timeout only makes the problem rarer, and it holds up the user-interface thread for longer. Knowing the path in advance keeps the function blocking and self-contained, and InhibitBus stays as it is.

Take a connection whose unique name is :1.42, with a portal that needs three seconds to start, on the program's first inhibition. Under the present lines the call ends after 1500 milliseconds with a NoReply error, PortalInhibit returns nullopt, and the portal later inhibits suspending under a path that we do not know. Under the new lines the call carries the token sleep_inhibit_1. After the same NoReply error, Close is sent to /org/freedesktop/portal/desktop/request/1_42/sleep_inhibit_1, and then nullopt is returned as before.

The order of the messages matters here. Close goes out on the same connection after Inhibit, and the bus delivers messages from one sender to one recipient in the order they were sent. The portal therefore receives the request first and its withdrawal second. It probably registers the request object while it takes the Inhibit call, so that Close finds it. If a portal registered it only later, Close would fail and we would be where we are today, so that is worth checking against a real portal.

It is tempting to forbid automatic service start on the Close message, since starting a portal merely to close something looks wasteful. That would defeat the purpose in the main case. While the service is still starting, the bus would probably reject such a message instead of queueing it behind Inhibit. I leave the message's default alone, which is also how PortalRelease sends it now.

I do not want to send Close after every failure. A refusal such as AccessDenied, or a missing service reported as ServiceUnknown, leaves nothing to withdraw, and a further message might make the bus try to start the missing service again. MayStillInhibit therefore answers true for a ReplyMessage without a usable path and for the NoReply, Timeout and TimedOut errors. For any other error it answers false, and PortalInhibit then logs and returns nullopt exactly as it does today.

When the portal does answer properly, the path it returned remains the one that is kept and later released. An older portal may ignore the token and choose its own path, and using the computed one would then break a release that works today. The computed path serves only when there is no better information. If it is wrong in that situation, Close reaches no object and fails harmlessly.

For the token, a counter is sufficient. The path already contains our unique bus name, so two processes cannot collide, and within the process each call gets a new number. The header restricts these classes to the user-interface thread, so the counter needs no atomic type. The token consists of letters, digits and underscores, which is what an element of an object path allows.

PortalRelease and the withdrawal now send the same message, so I move it into CloseRequest, which both use. It still does not wait for a reply, so the withdrawal adds no further wait before logind is asked. LogindInhibit needs no counterpart. Its block lives in the descriptor, and a reply that arrives too late is discarded together with its descriptor, so I only say so in the comment there. The constructor's comment has to state that PortalInhibit takes back what it cannot hand over.

The existing tests put a FakeInhibitBus behind ReplaceInhibitBus, so they exercise SleepInhibitor and not this code, and they should be unaffected because the interface does not change. A useful test would run a small portal service on a private session bus. It should delay its reply beyond 1500 milliseconds and check that Close arrives on the path built from the token. It should also answer with a plain string and expect nullopt and a Close, refuse and expect no Close, and grant under a different path and expect that path back.

@@ -3,7 +3,9 @@
  * lives. SystemInhibitBus makes the blocking D-Bus calls. CurrentBus holds the process-wide bus,
  * which TheInhibitBus creates on first use and ReplaceInhibitBus swaps. The constructor keeps
  * whichever answered, the portal's request path or a logind descriptor, and the destructor gives
- * back what it kept.
+ * back what it kept. A portal that does not answer in time may still act on the call later, so
+ * SystemInhibitBus gives each request a token from which its path follows, and closes the request
+ * itself when the reply does not bring that path.
  */
 #include "platform/sleep_inhibitor.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -26,6 +29,51 @@
 // The portal's flag for suspending (1 logout, 2 user switch, 4 suspend, 8 idle).
 constexpr uint kInhibitSuspend = 4;
 
+// A token for the next request, which becomes the last element of its object path. The caller's
+// bus name stands before it there, so a count is enough to tell the requests apart.
+QString NextRequestToken() {
+    // Not atomic: inhibitors belong to the user-interface thread.
+    static quint64 count = 0;
+    return QStringLiteral("sleep_inhibit_%1").arg(++count);
+}
+
+// Where the portal makes the request object of a call that carried token: under the caller's
+// unique bus name, without its leading colon and with '_' in place of each '.'.
+QString ExpectedRequestPath(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// The request object's path, the first argument of the portal's reply; empty when the reply is
+// an error or holds no such path.
+QString RequestPathIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return QString();
+    }
+    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
+// Whether the portal may inhibit, now or later, although its reply gave no request path: it
+// agreed without a usable path, or it did not answer in time. Any other error is a refusal.
+bool MayStillInhibit(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
+
+// Ends the inhibition that the request object stands for. Sent without waiting for a reply, so a
+// slow portal cannot hold up the caller. The service may be started for it: a portal that is
+// still starting then gets this message after the Inhibit call that waits for it.
+void CloseRequest(const QDBusConnection& bus, const QString& request) {
+    bus.send(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), request,
+        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+}
+
 class SystemInhibitBus : public InhibitBus {
 public:
     std::optional<QString> PortalInhibit(const QString& reason) override {
@@ -37,17 +85,25 @@
             QStringLiteral("org.freedesktop.portal.Desktop"),
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+        const QString token = NextRequestToken();
         // window (none), flags, options
-        call << QString() << kInhibitSuspend << QVariantMap{{QStringLiteral("reason"), reason}};
+        call << QString() << kInhibitSuspend
+             << QVariantMap{{QStringLiteral("handle_token"), token},
+                            {QStringLiteral("reason"), reason}};
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const QString request = RequestPathIn(reply);
+        if (request.isEmpty()) {
             LogMessage("The desktop portal does not inhibit suspending: %s",
                        reply.errorMessage().toUtf8().constData());
+            // Nobody could release an inhibition whose path the caller does not get.
+            if (MayStillInhibit(reply)) {
+                CloseRequest(bus, ExpectedRequestPath(bus, token));
+            }
             return std::nullopt;
         }
-        // The reply's first argument is the request object's path, which PortalRelease later
-        // closes to end the inhibition.
-        return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+        // PortalRelease later closes this path to end the inhibition. It is the portal's own
+        // and not the expected one, since an older portal may ignore the token.
+        return request;
     }
 
     void PortalRelease(const QString& request) override {
@@ -55,10 +111,7 @@
         if (!bus.isConnected()) {
             return;
         }
-        // Sent without waiting for a reply, so a slow portal cannot hold up the release.
-        bus.send(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), request,
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        CloseRequest(bus, request);
     }
 
     std::optional<int> LogindInhibit(const QString& reason) override {
@@ -80,7 +133,8 @@
         }
         const auto descriptor =
             qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-        // The reply's descriptor closes with the message; the block is held by a copy of ours.
+        // The reply's descriptor closes with the message, so a reply that comes too late leaves
+        // no block behind; the block is held by a copy of ours.
         const int fd =
             descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
         if (fd < 0) {
@@ -124,7 +178,8 @@
     if (portalRequest_) {
         return;
     }
-    // logind is asked only when the portal gave nothing, so at most one of the two is ever held.
+    // logind is asked only when the portal gave nothing. PortalInhibit takes back a request that
+    // it cannot hand over, so at most one of the two is kept.
     logindFd_ = bus_.LogindInhibit(reason).value_or(-1);
     if (logindFd_ < 0) {
         LogMessage("Nothing keeps the computer from suspending during this run.");
